Several projectile tests cannot be trusted when a shot goes missing. The rocket and nuke tests read the first projectile, and the rocket's world object, without knowing that they exist, so a regression there becomes an invalid read instead of a clear failure. Other checks hold even if the feature is broken: the beam-every-frame bounds pass when nothing fires, the rocket's mesh-removal check passes if there was never a mesh, and the missing-template test never shows that a template gives one. Please make these tests fail cleanly and prove what they claim.

The weakness has two forms. Some tests index a container before they know that it holds anything, and some state only a condition that is also true when the program does nothing. In both forms a regression in the projectile code is reported badly: either the test process reads invalid memory, or the test stays green. I want each of these places to stop with a readable failure at the point where its assumption breaks.

The rocket test is the clearest case of the first form. After `g.Run(1000)` it takes `g.Shots().Items[0]` with no check on the count, and `Items` is a `std::vector`, so `operator[]` on an empty vector is undefined behaviour. It then passes the result of `FindObject` straight through `size_t` into `Objects`. The table test already relies on `FindObject` giving a value below 0 for an absent name, so the failure value is an ordinary one here.

Suppose the rocket's object is missing and `FindObject` gives -1. Under the present lines the conversion to `size_t` produces the largest value of that type, and the test reads the position of an object far outside the vector. That may crash the whole test binary and hide the results of the tests after it. Under the new lines the lookup gives `nullptr`, `ASSERT_NE` reports it, and only this test ends.

I put that lookup in a small helper, `MeshOf`, because three tests need it: the table test, the rocket test and the template test. It turns a negative index into `nullptr` and otherwise returns the address of the object. I could write the index check inline each time, but then each caller would have to remember the cast and the sign test. A pointer also leaves the choice between `EXPECT_NE` and `ASSERT_NE` to the caller, which matters because only the rocket test dereferences it.

The pointer refers to an element of `Objects`, so it is valid only while that vector is not resized. The rocket test uses it right after the lookup with no game step in between, and the other two only compare it with `nullptr`. That keeps the lifetime question simple, and I see no reason to copy a whole object with its vertices and polygons.

The rocket test has a quieter gap as well. It compares the mesh position with the projectile position, and both would be equal if neither had moved from the firing point `(0, 0, 0)`. The velocity check nearby does not rule that out, because it says nothing about position. I add a check that the rocket's position differs from the origin, so the comparison that follows really says that the mesh follows the shot.

In the nuke test the same unchecked access appears twice. The copy into `nuke` happens directly after `Fire`, so a count assertion belongs in front of it. Inside the flight loop, `UpdateGame(10)` runs between the loop condition and the read of `Items[0]`, so the condition cannot protect that read. If the update removes the last projectile, the present loop still takes a reference to element 0 and checks its position.

For the loop I choose a `break` when the count is 0 rather than an assertion. The loop condition already treats an empty list as a legitimate way to finish, and I do not want the test to decide whether the nuke lingers for one more step. The time is advanced before the `break`, so the step in which the nuke disappears still counts towards `t`. If a step leaves the list empty, the present code reads an invalid element, while the new code leaves the loop with the same `t`.

The table test shows the second form. For a meshed row it calls `Delete(0)` and then expects the object's name not to be found. If the object had never been created, the lookup would also be negative and the check would pass. I look for the object before `Delete` in the meshed case, so its later absence is the effect of the deletion. Rows without a mesh get no new expectation, because I have no need to fix what their `ObjectName` contains.

The beam test's upper bounds are the most permissive. If no beam is ever fired, `most` is 0, and 0 is below `2 * 102u`, so the test passes. With the new lower bound of `102u` that same value fails. A run that peaks at 102 or at 204 projectiles satisfies both bounds, so the limit on growth stays exactly where it is. The lower bound proves only that one whole beam was present at some point, which is enough to make the upper one meaningful.

The light check in that test cannot fail at all. `Slots` is an array of `kSlots` entries, so a count of occupied slots can never exceed `kSlots`. A leak that fills the table would give 101 and pass. I keep the line, since it does no harm, but the useful question is what remains after the firing stops. The test now releases the trigger, runs 20 more milliseconds and expects no projectiles and 4 lights, which are the level's own.

I use two steps of 10 for that because a spent projectile is removed by the next `Move`, as the comment on `Life` in the projectile header says. One step might suffice, depending on the order inside `UpdateGame`, and two avoid resting on that order. The release has to come first, since otherwise new beams would probably keep arriving and the list would not drain.

The template test currently sets both template indexes to -1 and expects no mesh. That would also hold if the nuke never received a mesh, or if the templates had failed to load in the first place. I run the same two shots twice, once with the loaded templates and once with -1, and expect `HasMesh` to match. Asserting that both indexes start at 0 or above shows that the second case really takes something away. A separate test would also work, but it would duplicate the setup and separate the two halves of the comparison.

That test also read elements 0 and 1 without a count check, so an assertion of 2 now precedes the loop over the shots. After `Clear` I still compare the world's object count, and with templates present this covers removal of real meshes rather than the removal of nothing. I also check that the projectile list is empty and that the number of lights is what it was before firing. The existing expectations about motion, timing and the table values keep their numbers, and the game code needs no change.

@@ -20,6 +20,13 @@
     int n = 0;
     for (const auto& s : form.Engine->Actors->Lights->Slots) n += s.InUse ? 1 : 0;
     return n;
+}
+
+// The world object that draws a shot, found by the shot's name, or nullptr when the world holds
+// none. FindObject gives a negative index for an absent name, which must not reach Objects.
+const TVorak3D_Object* MeshOf(TMainForm& form, const TProjectile& p) {
+    const int i = form.FindObject(p.ObjectName);
+    return i < 0 ? nullptr : &form.Engine->World->Objects[size_t(i)];
 }
 
 // Add takes position, rotation, owner, id and kind. Each row gives the speed, life, damage, mesh
@@ -54,6 +61,10 @@
         EXPECT_EQ(p.Id, 42);
         EXPECT_EQ(p.Owner, "me");
         EXPECT_EQ(LightsInUse(g.form()), lights + (c.light ? 1 : 0));
+        if (c.mesh) {
+            // The object exists up to here, so its absence below is the work of Delete.
+            EXPECT_NE(MeshOf(g.form(), p), nullptr);
+        }
         // Delete frees the shot's light and, for a meshed shot, also removes its world object.
         g.Shots().Delete(0);
         EXPECT_EQ(LightsInUse(g.form()), lights);
@@ -89,11 +100,15 @@
     CombatGame g;
     g.Shots().Fire(Vec3(0, 0, 0), Vec3(0, 0, 0), "me", 3);
     g.Run(1000);
+    ASSERT_EQ(g.Shots().Count(), 1);
     const auto& p = g.Shots().Items[0];
     EXPECT_NEAR(-p.Velocity.y, 1.2f, 1e-4);
-    // Its mesh follows it.
-    const auto& obj = g.form().Engine->World->Objects[size_t(g.form().FindObject(p.ObjectName))];
-    EXPECT_EQ(obj.Position, p.Position);
+    // Its mesh follows it. The rocket has left the firing point, so equal positions mean that the
+    // mesh has moved too.
+    EXPECT_NE(p.Position, Vec3(0, 0, 0));
+    const TVorak3D_Object* mesh = MeshOf(g.form(), p);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->Position, p.Position);
 }
 
 // The nuke fired from (0, 300, 400) flies toward the centre. It is 500 away along (-0.6, -0.8), so
@@ -105,6 +120,7 @@
     g.P1().Position = Vec3(0, 300, 400);
     g.P1().WeaponKind = 5;
     g.P1().Fire();
+    ASSERT_EQ(g.Shots().Count(), 1);
     const TProjectile nuke = g.Shots().Items[0];
     EXPECT_NEAR(nuke.Velocity.y, -0.06f, 1e-6);
     EXPECT_NEAR(nuke.Velocity.z, -0.08f, 1e-6);
@@ -115,6 +131,8 @@
     while (g.Shots().Count() > 0 && g.Shots().Items[0].Life > 0 && t < 10000) {
         g.form().UpdateGame(10);
         t += 10;
+        // The update itself may remove the nuke, and then there is no position left to check.
+        if (g.Shots().Count() == 0) break;
         const auto& p = g.Shots().Items[0];
         EXPECT_NEAR(p.Position.y * 0.8f, p.Position.z * 0.6f, 0.05f);  // on the straight line
     }
@@ -198,24 +216,51 @@
         g.form().UpdateGame(10);
         most = std::max(most, g.Shots().Items.size());
     }
+    // At least one whole beam was in the list. Without this, a ship that never fires would pass.
+    EXPECT_GE(most, 102u);
     EXPECT_LE(most, 2 * 102u);
     EXPECT_LE(LightsInUse(g.form()), TVorak3D_Lights::kSlots);
-}
-
-// A template index of -1 means the rocket and nuke get no mesh. After they run and are cleared,
-// the world holds the same number of objects as before.
+    // The beams may fill the light table while they fire, so a leaked light shows only afterwards:
+    // once the trigger is released and the last beam is gone, the level's own lights remain.
+    g.form().Controls[0].ShootHeld = false;
+    g.Run(20);
+    EXPECT_EQ(g.Shots().Count(), 0);
+    EXPECT_EQ(LightsInUse(g.form()), 4);
+}
+
+// A template index of -1 means the rocket and nuke get no mesh. The same two shots are also fired
+// with their templates in place, where both get one, so the index alone makes the difference.
+// Either way, after they run and are cleared, the world holds the same number of objects as before
+// and their lights are free again.
 TEST(Projectiles, MissingTemplatesGiveNoMesh) {
-    CombatGame g;
-    g.form().Meshes.Rocket.Index = -1;
-    g.form().Meshes.Nuke.Index = -1;
-    const int objects = g.form().Engine->World->Count();
-    g.Shots().Fire(Vec3(0, 100, 100), Vec3(0, 0, 0), "me", 3);
-    g.Shots().Fire(Vec3(0, 100, 100), Vec3(0, 0, 0), "me", 5);
-    EXPECT_FALSE(g.Shots().Items[0].HasMesh);
-    EXPECT_FALSE(g.Shots().Items[1].HasMesh);
-    g.Run(100);
-    g.Shots().Clear();
-    EXPECT_EQ(g.form().Engine->World->Count(), objects);
+    for (const bool templates : {true, false}) {
+        SCOPED_TRACE(templates ? "with templates" : "without templates");
+        CombatGame g;
+        // The data folder holds both meshes, so both templates are loaded at first.
+        ASSERT_GE(g.form().Meshes.Rocket.Index, 0);
+        ASSERT_GE(g.form().Meshes.Nuke.Index, 0);
+        if (!templates) {
+            g.form().Meshes.Rocket.Index = -1;
+            g.form().Meshes.Nuke.Index = -1;
+        }
+        const int objects = g.form().Engine->World->Count();
+        const int lights = LightsInUse(g.form());
+        g.Shots().Fire(Vec3(0, 100, 100), Vec3(0, 0, 0), "me", 3);
+        g.Shots().Fire(Vec3(0, 100, 100), Vec3(0, 0, 0), "me", 5);
+        ASSERT_EQ(g.Shots().Count(), 2);
+        for (const auto& p : g.Shots().Items) {
+            SCOPED_TRACE(p.Kind);
+            EXPECT_EQ(p.HasMesh, templates);
+            if (templates) {
+                EXPECT_NE(MeshOf(g.form(), p), nullptr);
+            }
+        }
+        g.Run(100);
+        g.Shots().Clear();
+        EXPECT_EQ(g.Shots().Count(), 0);
+        EXPECT_EQ(g.form().Engine->World->Count(), objects);
+        EXPECT_EQ(LightsInUse(g.form()), lights);
+    }
 }
 
 }  // namespace
